The special enemy tests repeat the same preparation by hand. The debuff test spells out a doctor's cast three times, and only the first explains why the doctor's routines are stopped. The nun case describes missing hp through pairs of raw numbers. The golden fights build their enemy with their own copy of the spawning steps that the shared enemy world already offers. A change to one copy can easily miss the others. We want each of these steps stated once and the tests reduced to what they check, with the same scenes, checks and expected values as today.

The repetition is clearest in ADoctorsDebuffCutsOnceAndEndsWithTheNewerDoctor. For each of first, second and third, the test sets target to the maid, calls OnAnimationSkill and then calls StopAllRoutines. The third call matters as much as the other two, because a doctor whose routines keep running could cast again and disturb the timing that the test measures. Only the first cast carries a comment that says so. At the other two, a reader has to remember it or guess.

The cause is that the fixture SpecialEnemies has a helper for the maid side, Maid, but nothing comparable for the doctors. Every test that needs a doctor therefore names the type, the template "NurseDoctor" and a y of 0 again. That happens twice in the nun case and three times in the debuff test, and the only thing that differs between the five calls is x. A small fixture function that takes x removes the noise and leaves the position, which is the part a reader cares about.

For the cast I want one fixture function, CastOnce, that takes the doctor and the fighter and performs the three calls in their present order. The comment about stopping the routines moves there, so it covers all three casts and not just the first. The function contains no expectations. The checks on defense and on the buffs list stay in the test, because they differ from one cast to the next and are the point of the test.

I considered letting the doctor helper stop the routines once at spawn and leaving it at that. Still already stops a unit after it has entered, yet the test stops the doctor again after the cast, so the second stop is evidently aimed at whatever the cast itself may start. Dropping it would change the scene, and I have no reason to take that risk in a cleanup. The stop therefore stays directly after OnAnimationSkill.

The nun case has a different kind of awkwardness. Its title speaks of a unit missing 800 and one missing 500, but the code sets runtimeStat.hp to 2000 and fieldStat.hp to 1500 or 1200, and a comment has to do the subtraction for the reader. A helper Wound that takes the missing amount lets the code use the numbers of the title. The comment line that explains the arithmetic then belongs to the helper, while the remark about spawn order and nearness stays with the case.

The values work out as follows. Today the first doctor gets 2000 and 1500 directly. With Wound and a missing amount of 500, it gets 2000 and 2000 minus 500, which is 1500 again. The second doctor gets 2000 and 1200 today, and a missing amount of 800 gives the same 1200. The nun's first cast of 50 then still lifts 1200 to 1250, so the comment below it about that step remains true.

It is tempting to fold the wounding into the spawn, so that one call makes a wounded doctor. I decide against it because Still runs the harness until the unit is registered. The first doctor would then already be wounded while the second one enters, whereas today both are standing before either is wounded. It probably makes no difference, but keeping the two steps apart preserves the present order without having to prove that. Wound also takes a plain int, since the present assignments use integer literals.

The golden fights hold the third repetition. FightsAsTheGoldenLogSays looks up the template, instantiates it at x = 10 under enemyUnits, sets the parent again and asks for NurseWithSkillBehaviour. SpawnEnemy in EnemyWorld does precisely this: the same lookup, an Instantiate with the same default rotation and the same parent, the same SetParent, and then GetComponent of the requested type. Calling it with name, 10 and 0 yields the same object at the same position. SpawnEnemy is also the right choice rather than Still, because the enemy in a fight has to walk in and act by itself.

The failure path deserves a look. Today a missing template trips the ASSERT_NE on original and ends the test. SpawnEnemy reports the missing template with EXPECT_NE, adds the enemy's name to the message and returns null. The ASSERT_NE on enemy, which stays, then stops the test before anything dereferences the pointer. A broken name thus still fails and still stops early, with two failures recorded in place of one. An object without the component gives null in both versions and meets the same assertion.

Once the fight no longer instantiates anything itself, the file has no direct use for Instantiate.h and Transform.h. EnemyWorld.h includes both for its own spawning code, so the shared helper does not depend on this file bringing them in. I remove those two includes and leave the others alone, since they have nothing to do with this cleanup.

The timing in the debuff test must not shift, because the test brackets the 4 s duration with 3.9 s and 4.1 s. The first cast still takes the maid's defense from 100 to 70 before any frame runs, and the second still comes after RunFor(3.0f). For the third doctor, the spawn can sit inside the call to CastOnce, because arguments are evaluated before the function body starts. The doctor has therefore entered completely at x = 6 before it casts, as it does now, and the pointer is not needed afterwards.

No new test is called for, since the existing checks already pin down what could go wrong. A swapped hp value would change the nun's healed text, a lost or reordered cast would show in the defense values and the buff count, and a different spawn position would probably show in the golden logs. All those expectations stay as they are. The helpers belong in the fixture rather than in EnemyWorld, because only these tests deal with doctors, and the shared header should not have to know about them.

@@ -8,8 +8,6 @@
 
 #include "battle/flow/StageManager.h"
 #include "battle/framework/Party.h"
-#include "engine/core/Instantiate.h"
-#include "engine/core/Transform.h"
 #include "roster/effects/DoctorDebuff.h"
 #include "roster/enemies/SpecialEnemies.h"
 #include "tests/roster/enemies/EnemyWorld.h"
@@ -35,6 +33,21 @@
     unit->StopAllRoutines();
     unit->fieldStat.agility = 0;
     return unit;
+  }
+  // A doctor at (x, 0), entered and stopped, so that it acts only when a test calls it.
+  DoctorBehaviour* Doctor(float x) { return Still<DoctorBehaviour>("NurseDoctor", x, 0); }
+  // Missing hp is runtimeStat.hp minus fieldStat.hp. The full hp is set to 2000 here, so a doctor
+  // missing 500 is left with 1500.
+  static void Wound(DoctorBehaviour* doctor, int missing) {
+    doctor->runtimeStat.hp = 2000;
+    doctor->fieldStat.hp = 2000 - missing;
+  }
+  // The doctor's skill on `unit`, once. Stopping the doctor's routines right after the cast keeps
+  // it from casting again; the debuff has to run on without them.
+  static void CastOnce(DoctorBehaviour* doctor, TestFighter* unit) {
+    doctor->target = unit;
+    doctor->OnAnimationSkill();
+    doctor->StopAllRoutines();
   }
   FixedRandom* fixed = nullptr;
 };
@@ -97,15 +110,12 @@
       {"the nun heals the unit missing 800 before the one missing 500, else herself",
        [&] {
          auto* nun = Still<NunBehaviour>("NurseNun", 4, 0);
-         auto* first = Still<DoctorBehaviour>("NurseDoctor", 5, 0);
-         auto* second = Still<DoctorBehaviour>("NurseDoctor", 6, 0);
-         // Missing hp is runtimeStat.hp minus fieldStat.hp: 500 for the first, 800 for the second.
+         auto* first = Doctor(5);
+         auto* second = Doctor(6);
          // The needier unit was made later and stands farther from the nun, so neither spawn order
          // nor nearness would explain the choice.
-         first->runtimeStat.hp = 2000;
-         first->fieldStat.hp = 1500;
-         second->runtimeStat.hp = 2000;
-         second->fieldStat.hp = 1200;
+         Wound(first, 500);
+         Wound(second, 800);
          nun->fieldStat.magicAttackPower = 10;
          nun->OnAnimationSkill();  // 50
          // Multiplier 5 times magic attack 10 lifts 1200 to 1250. The text is taken before both
@@ -160,23 +170,17 @@
 }
 
 TEST_F(SpecialEnemies, ADoctorsDebuffCutsOnceAndEndsWithTheNewerDoctor) {
-  auto* first = Still<DoctorBehaviour>("NurseDoctor", 4, 0);
-  auto* second = Still<DoctorBehaviour>("NurseDoctor", 5, 0);
+  auto* first = Doctor(4);
+  auto* second = Doctor(5);
   TestFighter* maid = Maid("TestNurse", -2, 0);
   maid->fieldStat.defense = 100;
-  first->target = maid;
-  first->OnAnimationSkill();
-  // Stopping the doctor's routines right after the cast keeps it from casting again; the debuff
-  // has to run on without them.
-  first->StopAllRoutines();
+  CastOnce(first, maid);
   EXPECT_EQ(maid->fieldStat.defense, 70);
   ASSERT_EQ(maid->buffs.size(), 1u);
   // The second cast comes at 3 s, while the first debuff is still in force, so this is the refresh
   // case and not a fresh cut.
   harness->RunFor(3.0f);
-  second->target = maid;
-  second->OnAnimationSkill();
-  second->StopAllRoutines();
+  CastOnce(second, maid);
   EXPECT_EQ(maid->fieldStat.defense, 70);  // no second cut
   ASSERT_EQ(maid->buffs.size(), 1u);
   EXPECT_EQ(CountLines("Buff Off Doctor Debuff"), 1u);  // the refresh copy ended at once
@@ -191,10 +195,7 @@
   EXPECT_EQ(maid->fieldStat.defense, 100);
   EXPECT_TRUE(maid->buffs.empty());
   // Without a refresh it lasts 4 s.
-  auto* third = Still<DoctorBehaviour>("NurseDoctor", 6, 0);
-  third->target = maid;
-  third->OnAnimationSkill();
-  third->StopAllRoutines();
+  CastOnce(Doctor(6), maid);
   // 3.9 s and 4.1 s close in on the 4 s from both sides.
   harness->RunFor(3.9f);
   EXPECT_EQ(maid->fieldStat.defense, 70);
@@ -250,13 +251,8 @@
   // back.
   auto* maid = SpawnUnit<TestFighter>("TestLancer", true, -2, 0);
   maid->level = 1;
-  engine::GameObject* original = LoadedData::FindCharacterComeout(name);
-  ASSERT_NE(original, nullptr);
-  engine::GameObject* go = engine::Instantiate(*original, engine::Vector3{10, 0, 0},
-                                               engine::Quaternion{}, enemyUnits->transform());
-  go->transform()->SetParent(enemyUnits->transform());
   // The shared base class is asked for, so one test body serves every name in the list below.
-  auto* enemy = go->GetComponent<NurseWithSkillBehaviour>();
+  auto* enemy = SpawnEnemy<NurseWithSkillBehaviour>(name, 10, 0);
   ASSERT_NE(enemy, nullptr);
   harness->RunFor(12);
   // Instance ids are replaced by names, so the golden text does not depend on how the ids were
